When a media file is replaced while its wave manager is still loading the stored levels, the load can attach the old content's fingerprint to the new content. The manager may then show old levels for the new file, and a later flush can write the new levels into the old content's store file, where later processes will find them. A load that the content has overtaken must leave the manager's fingerprint alone. The cache hold on the store file must also stay balanced when two loads overlap, so that no file remains held for good.

The fault is the order of two reads in `loadStore`. It first calls `mediaFingerprint`, which reads the media file without holding `lock_`, and only then takes `lock_` and copies `generation_` into its local `generation`. The generation is therefore the one current after the media was read, and nothing ties it to the content that was fingerprinted. If `adoptContent` runs between those two points, the old fingerprint is paired with the new generation.

Two loads on one manager can really overlap. `acquireWaveManager` calls `created->loadStore()` outside the registry's lock, and a second clip of the same file can receive that manager while the first thread is still loading. The living manager is then made to adopt the identity the second clip saw, and `adoptContent` starts a load of its own.

Take a manager at generation 1 whose file has fingerprint F1. Thread A reads F1. The file is replaced, and thread B adopts the new identity, moves the generation to 2, and its load sets `fingerprint_` to F2. Thread A then gets the lock. Under the present lines it sets `fingerprint_` back to F1, reads `generation` as 2 and goes on with the store path built from F1. Any later generation comparison in that load would compare 2 with 2 and pass. The damage can also outlast the process, because a flush presumably names its file from `fingerprint_` and would put the new content's levels under F1.

The remedy is to take the generation before touching the media and to compare it as soon as the lock is held. In the same sequence, thread A starts with 1, finds 2 under the lock and returns before it changes `fingerprint_`, `haveFingerprint_` or the held path. Thread B's load, started after the bump, is the one that counts. If A instead starts its load after the bump, it begins with 2 and passes the check, which is right as long as the file on disk is the newly adopted one. If the file is replaced yet again, the next adoption moves the generation and drops what was loaded.

The cache hold has a related ordering problem. The present code writes the new path into `heldStore_` under the lock and calls `holdCacheFile` only afterwards. With paths P1 and P2, thread A can publish P1 and pause, and thread B can then replace it with P2 and release P1 before A has held it. When A resumes it holds P1, but `heldStore_` names P2, so nobody releases P1 any more. I turn this around: the file is held first, and its path goes into `heldStore_` only if the generation is still the same and the path is not there already. Whatever is left in `released` is given back, either the previous store or the hold just taken.

Holding the lock across the fingerprint and the cache calls would also close both windows, but `lock_` is documented as a leaf with nothing called under it, and readers would wait for file access. A separate mutex for loads would need a new member in the class and would still leave the fingerprint unrelated to the generation. The generation already exists to refuse outdated writes, so using it here fits the design. I don't retry an overtaken load, since the adoption that overtook it runs its own.

One case depends on `holdCacheFile` counting its holds. If two loads of the same generation both see a new path, both hold it and one gives its hold back. That is balanced with counted holds, which is probably how it works, because two managers can share one store file, but it still has to be checked. With no overlap, a changed path still gets one hold and the previous path one release, only in the opposite order, and an unchanged path gets neither call.

A test should pause a load between the fingerprint and the lock, adopt a different identity, and then let the load continue. It should check that the manager keeps the new content's fingerprint and levels, and that a flush leaves the old content's store file untouched. A second test should pause a load around its hold, overtake it, destroy the manager and check that neither path is still held. The comments at the two call sites and in the file header should state the rule as well, since it depends on an order that is easy to undo.

@@ -5,8 +5,9 @@
  * kChunkFrames frames, each with a held bit per frame and coarse maxima over 16 and 256 windows
  * for fast range peaks. A content generation guards every write: adoptContent drops everything and
  * bumps it when the file changes, and writes carrying an older generation are refused. loadStore
- * reads a store file named by the media fingerprint, and flush merges with that file under a
- * cross-process lock and writes it atomically.
+ * reads a store file named by the media fingerprint, and takes the generation before it reads the
+ * media, so a load overtaken by adoptContent changes nothing. flush merges with the store file
+ * under a cross-process lock and writes it atomically.
  */
 #include "DmAudioWaveMgr.h"
 
@@ -199,7 +200,8 @@
         // The dropped levels belong to the old content, so there is nothing left to write.
         dirty_ = false;
     }
-    // The new content may have been decoded by an earlier process.
+    // The new content may have been decoded by an earlier process. A load still running for the
+    // old content finds the generation changed and gives up, so this one decides the fingerprint.
     loadStore();
     ZOR_LOG(IBsLogger::Debug, "ZOR::DmAudioWaveManager::adoptContent",
             "'%s' stream %d changed on disk (%lld bytes): held frames dropped, generation %llu", mediaPath_.c_str(),
@@ -510,29 +512,39 @@
 
 void DmAudioWaveManager::loadStore() {
     if (!waveStoreEnabled()) return;
+    // Taken before the media is read. Taken afterwards, it could be the generation of newer
+    // content than the one the fingerprint describes.
+    const uint64_t generation = contentGeneration();
     DmMediaFingerprint fingerprint;
     // Nothing is loaded when the store is disabled or the media has no fingerprint.
     if (!mediaFingerprint(mediaPath_, &fingerprint)) return;
-    uint64_t generation = 0;
     std::string path;
-    std::string released;
-    bool newlyHeld = false;
+    bool pathChanged = false;
     {
         std::unique_lock<std::shared_mutex> lock(lock_);
+        // Other content was adopted while the media was read: the fingerprint may be the old
+        // content's, and the adoption runs a load of its own.
+        if (generation != generation_) return;
         fingerprint_ = fingerprint;
         haveFingerprint_ = true;
-        generation = generation_;
         path = storePathLocked();
-        // The old store is released and the new one held only when the path changed, and both
-        // calls run outside the lock.
-        if (heldStore_ != path) {
-            released = heldStore_;
-            heldStore_ = path;
-            newlyHeld = true;
-        }
-    }
-    if (!released.empty()) releaseCacheFile(released);
-    if (newlyHeld) holdCacheFile(path);
+        pathChanged = heldStore_ != path;
+    }
+    // The new store is held and the old one released only when the path changed, and both calls
+    // run outside the lock.
+    if (pathChanged) {
+        // Held before heldStore_ names it, so that a load replacing heldStore_ never releases a
+        // file that is not held yet.
+        holdCacheFile(path);
+        std::string released = path;
+        {
+            std::unique_lock<std::shared_mutex> lock(lock_);
+            // When another load came first, released stays path and the hold just taken is given
+            // back. Otherwise released becomes the store held before.
+            if (generation == generation_ && heldStore_ != path) released.swap(heldStore_);
+        }
+        if (!released.empty()) releaseCacheFile(released);
+    }
     // Read in place: the checked file's levels go straight into the chunks.
     const MappedFile file(path);
     if (file.data() == nullptr) return;  // not stored yet
@@ -785,7 +797,8 @@
     }
     ZOR_LOG(IBsLogger::Debug, "ZOR::DmAudioWaveManager::acquire", "new wave manager for '%s' stream %d",
             canonicalPath.c_str(), stream);
-    // Outside the registry's lock: reading the store file takes a while.
+    // Outside the registry's lock: reading the store file takes a while. Another clip may find
+    // this manager meanwhile and make it adopt newer content; loadStore then leaves that alone.
     created->loadStore();
     return created;
 }
